The delegate's `addMenu:` and `createMenu:` accept only a callable as the source of a menu's items. A caller who wants a plain menu must therefore write a callable that adds the items one by one, although the built-in menus are simple tables of rows.

Let these two messages also take a list of rows. A nil row is a separator. Any other row is a list holding a title and, optionally, an action, a key equivalent and a modifier mask, with the same defaults as the built-in tables. A malformed row should raise before any menu is made. Callables, blocks and nil must keep working as they do today.

The two messages get their menu content from `filler_of`. It picks the second argument, or the block when there is no second argument, and returns an empty `MenuFiller` for nil. Anything else goes straight to `as_callable()`, so a list raises a TypeError there. The built-in menus have it easier: they hand `add_items` a braced table of `ItemRow`, and separators, missing actions and the Command default are all handled for them. That convenience stops at the C++ boundary, and this is the gap I want to close.

Take `createMenu:` with the title "Tools" and the rows `[["Run", "run:", "r"], nil, ["Stop", "stop:"]]`. Under the present lines the second argument is neither nil nor a callable, so `filler.as_callable()` raises and no menu is made. Under the new lines the result is an item whose submenu holds three items. The first is "Run" with the action `run:`, the key "r" and `NSCommandKeyMask`. The second is a separator, and the third is "Stop" with the action `stop:` and an empty key.

The natural meeting point is `ItemRow`, because it already says what a row means. Its `action` and `key` are `const char*`, however, which suits literals but not text that arrives in a message. A pointer into a `Value` would dangle as soon as the caller's list changed or went away. I therefore make `key` a `std::string` and `action` a `std::optional<rt::Symbol>`. The literals in the tables still convert, since `Symbol` is already built implicitly from string literals at the `def` and `define_method` calls. This also removes the null-pointer test in `add_items`, because a row without an action now simply holds `std::nullopt`.

A message row could instead be turned directly into menu items, leaving `ItemRow` as it is. That would put the separator rule and the modifier default in a second place, where they could drift apart from the tables. I prefer one function that adds one row, `add_row`, used both by `add_items` and by the filler made from a list. I keep `add_items` on `std::initializer_list` rather than moving it to a span or adding an overload, because its callers pass nested braces and a second candidate could make those calls ambiguous.

For the action cell I use `platform::action_from`, which the platform's menu header declares for exactly this purpose: it takes a symbol or its name, and treats nil and the empty text as no action. A row such as `["Heading", nil]` thus gives an item without an action, as the Services row does in the built-in table. The key and the mask have no such helper, so nil in either cell is skipped and the `ItemRow` default stands. That lets a caller write `["Plain", "plain:", nil, command_option's value]`, or leave out trailing cells, without having to know the defaults.

A nil row returns `separator`. A row whose title is the empty text also becomes a separator, because `add_row` decides by the title alone, and I see no reason for message rows to differ there. An empty list as a row is more likely a mistake than a request for a separator, so `check_arity` with the bounds 1 and 4 refuses it, along with rows of five or more cells. That function is meant for argument counts, so its message probably speaks of arguments, but the same call already guards the message itself and a row reads much like an argument list. A row that is neither nil nor a list raises a TypeError from `as_list`.

Timing matters as well. Lists are shared and mutable, so I convert the rows inside `filler_of` and let the lambda own a `std::vector<ItemRow>`. The methods call `filler_of` before they create anything, which means a bad row raises before a menu or item exists. The finished filler also no longer depends on the caller's list.

Existing calls keep their paths. The choice between argument and block is the same, so a list given as second argument wins over a block, just as a callable or nil does. The nil check still comes first, and everything that is not a list still reaches `as_callable()`, so a text or a number raises as before. Because the list test follows that choice, a list passed in the block's position works too, which does no harm. An empty list of rows produces a menu without items.

The comments need some care. The remark that `add_items` emits the separators must now name `add_row`, the explanation of the null action no longer holds, and the description of `filler_of` has to mention rows. The overview at the top should also tell a reader that the two messages accept a table.

A test should pin down the "Tools" example through `createMenu:`, checking titles, actions, keys and masks, and then one row with an explicit mask and one with a nil key. It should check that an empty row, a five-cell row and a text in place of a row each raise, and that after such an error from `addMenu:` the main menu has as many items as before. Finally, it should change the caller's list after the call and see the menu unaffected, and confirm that a callable and a block still fill the menu.

@@ -3,7 +3,9 @@
  * build_menu first stores an empty main menu in the delegate's mainMenu field. Each add_menu call
  * then makes a titled submenu through create_menu, fills it, and appends its item to the menu it
  * reads back from that field, so the field must be set before any add_menu runs. The services,
- * windows and help submenus are also registered with the shared application.
+ * windows and help submenus are also registered with the shared application. The delegate's addMenu:
+ * and createMenu: fill their menu from a callable or from a list of rows, which mean the same as the
+ * rows of the tables here.
  */
 #include "app/menu.hpp"
 
@@ -11,6 +13,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/bundle.hpp"
 #include "runtime/class.hpp"
@@ -36,29 +39,28 @@
 // separator.
 struct ItemRow {
   std::string title;
-  const char* action = nullptr;
-  const char* key = "";
+  std::optional<rt::Symbol> action = std::nullopt;
+  std::string key = "";
   std::uint64_t modifiers = NSCommandKeyMask;
 };
-// Only the title decides a separator: add_items emits one for any row whose title is empty,
+// Only the title decides a separator: add_row emits one for any row whose title is empty,
 // whatever its action or key.
 const ItemRow separator{};
 constexpr std::uint64_t command_option = NSCommandKeyMask | NSAlternateKeyMask;
 constexpr std::uint64_t command_control = NSCommandKeyMask | NSControlKeyMask;
 
+void add_row(Menu& menu, const ItemRow& row) {
+  if (row.title.empty()) {
+    menu.add_item(MenuItem::separator());
+    return;
+  }
+  // The mask is set on every titled item, so a row that gives only a key still gets Command: "q"
+  // gives Command-Q, while Hide Others gets Command and Option with "H".
+  menu.add_item_with_title(row.title, row.action, row.key)->set_key_equivalent_modifier_mask(row.modifiers);
+}
+
 void add_items(Menu& menu, std::initializer_list<ItemRow> rows) {
-  for (const ItemRow& row : rows) {
-    if (row.title.empty()) {
-      menu.add_item(MenuItem::separator());
-      continue;
-    }
-    // A null action becomes no selector rather than a symbol made from a null pointer; the
-    // Services row takes this path.
-    const auto action = row.action ? std::optional<rt::Symbol>(row.action) : std::nullopt;
-    // The mask is set on every titled item, so a row that gives only a key still gets Command: "q"
-    // gives Command-Q, while Hide Others gets Command and Option with "H".
-    menu.add_item_with_title(row.title, action, row.key)->set_key_equivalent_modifier_mask(row.modifiers);
-  }
+  for (const ItemRow& row : rows) add_row(menu, row);
 }
 
 // createMenu:
@@ -157,14 +159,38 @@
                    {"Bring All To Front", "arrangeInFront:"}});
 }
 
+// A row given by message: nil for a separator, otherwise a list of the title and, each optional,
+// the action (a symbol, its name or nil), the key equivalent and the modifier mask. A key or mask
+// that is nil or left out keeps ItemRow's default.
+ItemRow row_of(const rt::Value& value) {
+  if (value.is_nil()) return separator;
+  const rt::List& cells = *value.as_list();
+  rt::check_arity(cells.size(), 1, 4);
+  ItemRow row;
+  row.title = cells[0].as_text();
+  if (cells.size() > 1) row.action = platform::action_from(cells[1]);
+  if (cells.size() > 2 && !cells[2].is_nil()) row.key = cells[2].as_text();
+  if (cells.size() > 3 && !cells[3].is_nil()) row.modifiers = static_cast<std::uint64_t>(cells[3].as_int());
+  return row;
+}
+
 // The filler of a message (title, filler): its second argument, or its block when it has none;
-// either may be nil. Checks the number of arguments.
+// either may be a callable, a list of rows (see row_of) or nil. Checks the number of arguments.
 MenuFiller filler_of(rt::Args args, const rt::Value& block) {
   rt::check_arity(args.size(), 1, 2);
   // A second argument wins over the block even when it is nil. For example, addMenu:("X", nil)
   // given together with a block yields an empty menu, and the block is never called.
   const rt::Value filler = args.size() > 1 ? args[1] : block;
   if (filler.is_nil()) return {};
+  if (const rt::ListRef* list = filler.if_list()) {
+    // The rows are read here rather than in the filler, so a malformed one raises before any menu is
+    // made and later changes to the caller's list do not matter.
+    std::vector<ItemRow> rows;
+    for (const rt::Value& row : **list) rows.push_back(row_of(row));
+    return [rows = std::move(rows)](Menu& menu) {
+      for (const ItemRow& row : rows) add_row(menu, row);
+    };
+  }
   // The callable receives the menu's own runtime value, so it fills the same menu object that
   // create_menu then attaches to the item.
   return [callable = filler.as_callable()](Menu& menu) { (*callable)(menu.self_value()); };
